The start-up tests check the backup reminder's positive answer only for a missing copy date, and do not check that part of a day past the period counts. They also omit an automatic copy never taken, or switched off while overdue. Cover these cases, so a mistake in either rule is noticed.

The present checks establish that a recent automatic copy is not pending, that the reminder is due when `UltimaCopiaSeguridad` is empty, and that clearing `OBLIGAR` silences it. The automatic copy does not get the same treatment: nothing empties `UltimaCopiaAutomatica`, and nothing clears `AUTOMATICA` while a copy is overdue. The reminder, for its part, only answers true because there is no date, so its period is never seen to run out.

The period matters because the two kinds of deadline in this class count differently. `ClaveCaducada` compares whole days, whereas `PlazoVencido`, which both backup questions share, is documented as counting elapsed days with fractions. Someone could easily align one with the other by mistake. I therefore put both last copies at 10 May 2024, with `DiasBackup` at 7 and `DiasAutomatica` at 8. Different periods also show whether one question reads the other's setting, which equal periods would hide.

With the clock at 17 May plus 0.01, 7.01 days have passed, so the reminder is due and the automatic copy is not. A rule that dropped the fraction would see 7 days against a period of 7 and stay silent, and the new check would fail. At 16 May plus 0.99, 6.99 days have passed and neither is due; at 18 May plus 0.01, 8.01 days have passed and both are. I leave out the exact instant when the period is reached, because equality between date-times held as doubles is a fragile thing to pin down.

The empty date and the switched-off setting fit in the existing test, right after the recent automatic copy. Emptying `UltimaCopiaAutomatica` turns the answer from false to true, and clearing `AUTOMATICA` with the date still empty turns it back to false, so the setting alone explains the second answer. Each check calls `Procesos()` afresh, because one `TProcesosAutomaticos` keeps its first reading of the backup settings. The reminder checks that follow do not depend on either field, since `RecordarCopia` uses only `OBLIGAR` and the reminder's own date and period.

@@ -85,6 +85,10 @@
   ConfiguraSistema("UltimaCopiaAutomatica", db::Variant(Fecha(2024, 5, 17)));
   EXPECT_TRUE(p.CopiaAutomaticaPendiente());
   EXPECT_FALSE(Procesos().CopiaAutomaticaPendiente());
+  ConfiguraSistema("UltimaCopiaAutomatica", db::Variant());
+  EXPECT_TRUE(Procesos().CopiaAutomaticaPendiente()) << "never taken";
+  ConfiguraSistema("AUTOMATICA", db::Variant(false));
+  EXPECT_FALSE(Procesos().CopiaAutomaticaPendiente());
 
   ConfiguraSistema("UltimaCopiaSeguridad", db::Variant());
   EXPECT_TRUE(Procesos().RecuerdaCopia()) << "never copied";
@@ -92,5 +96,23 @@
   EXPECT_FALSE(Procesos().RecuerdaCopia());
 }
 
+// Unlike the access code's renewal, which counts whole days.
+TEST_F(ProcesosAutomaticosTest, TheCopyPeriodsCountFractionsOfADay) {
+  for (const char* campo : {"OBLIGAR", "AUTOMATICA"}) ConfiguraSistema(campo, db::Variant(true));
+  for (const char* campo : {"UltimaCopiaSeguridad", "UltimaCopiaAutomatica"})
+    ConfiguraSistema(campo, db::Variant(Fecha(2024, 5, 10)));
+  ConfiguraSistema("DiasBackup", db::Variant(7));
+  ConfiguraSistema("DiasAutomatica", db::Variant(8));
+  ahora = Fecha(2024, 5, 16) + 0.99;  // 6.99 days
+  EXPECT_FALSE(Procesos().RecuerdaCopia());
+  EXPECT_FALSE(Procesos().CopiaAutomaticaPendiente());
+  ahora = Fecha(2024, 5, 17) + 0.01;  // 7.01
+  EXPECT_TRUE(Procesos().RecuerdaCopia());
+  EXPECT_FALSE(Procesos().CopiaAutomaticaPendiente());
+  ahora = Fecha(2024, 5, 18) + 0.01;  // 8.01
+  EXPECT_TRUE(Procesos().RecuerdaCopia());
+  EXPECT_TRUE(Procesos().CopiaAutomaticaPendiente());
+}
+
 }  // namespace
 }  // namespace quarix::app
